The highlight delegate tests leave its settings largely unchecked. The comparison with the standard delegate uses a delegate that has no words and is never switched on. It therefore says nothing about words that match while marking is off, or about marking that is on but finds no match. The effect of switching marking on and off, and of the filter's choice to ignore accents, on the reported parts is not pinned down either. Please cover these cases, so that a slip in the switch or in the filter options shows up as a failing test. The existing checks must stay.

The pixel comparison is meant to show that a cell without marked parts looks exactly as QStyledItemDelegate draws it. The delegate it uses, markeer, is default-constructed and gets neither SetWords nor SetOn. HighlightDelegate starts with marking off, so the comparison covers one state: off, with no words. The class promises more, namely standard drawing while it is off and also for rows without a match while it is on.

Those are two separate promises, and each can break alone. If painting ignored the switch, the present comparison would still pass, because without words there is nothing to mark. If an unmarked row were drawn slightly differently once marking is on, for instance with a shifted text or another elision, the present comparison would also pass, because it never switches marking on. I therefore want one delegate that is off but has a matching word, and one that is on with a word that matches nothing.

The example values are simple. With "wiskunde" and marking off, the row "Leraar wiskunde" contains the word, so an ignored switch would show in the image. With "scheikunde" and marking on, no row matches; "natuurkunde" in the second row only shares its ending. Both images must equal the standard one, in the enabled and in the disabled view. I keep the comparison with the wordless delegate and add the two others beside it, each with its own failure message, so that a failure names the state that broke.

I give each state its own delegate instead of reconfiguring markeer between grabs. The delegate remembers the row it worked out last, and a comparison of drawing should not depend on how that memory reacts to new settings. Separate objects that are fully set up before their first paint keep the cases independent. All of them compare with the same verwacht image, so the standard drawing is grabbed once per enabled state, as now.

The switch also deserves a direct check through RangesFor, which is documented to give nothing while marking is off. For a row named "leraar wiskunde" and the word "wiskunde", I expect an empty ColumnRanges at first, then the part {7, 8} in the name column after SetOn(true), and an empty result again after SetOn(false). The name column is index 3, and "leraar " takes seven characters, which gives the 7. Comparing the whole ColumnRanges while off also rules out a stray mark in another column. Asking before, during and after matters, because a remembered result that outlived the switch would only show in such a sequence.

The second setting is accentenNegeren in FilterOptions. The sort test passes default options, so nothing in it shows that the delegate hands its options on to the matching. I take the name "Bouwkunde één klasse" with the words "bouwkunde" and "een". By default only {0, 9} is marked, since accents count. With accents ignored, {10, 3} joins it, because "één" starts after nine letters and a space. The two parts stay separate, as the space between them is not matched. The capital B also shows that letter case does not count, and the length 3 shows that parts are counted in characters and not in UTF-8 bytes.

The new cases need rows with five columns, which the sort test currently builds inline. Repeating those five items in each test would bury the one value that varies, so a small helper, RijMetNaam, makes the row from a name and the sort test uses it too. It reads the name as UTF-8, which leaves the two plain ASCII names of the sort test unchanged and lets the accented name be written with the same escapes as in the drawing test.

I leave out a check that a marked cell looks different from a standard one. It would rest on the fonts and colours of the platform that runs the test, whereas the reported parts state the same outcome exactly. Ranked marks also stay outside this change, since they are keyed by listed education and probably need more from the model than plain display texts. The comment above the drawing test has to mention the two marking states, as it describes what is compared.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// A row of the list: code, education number, sequence number, name (UTF-8) and main name.
+QList<QStandardItem*> RijMetNaam(const char* naam) {
+    return {new QStandardItem("310711"), new QStandardItem("100001"), new QStandardItem("01"),
+            new QStandardItem(QString::fromUtf8(naam)), new QStandardItem("")};
+}
+
 // A cell without marked parts looks as the standard delegate draws it, pixel for pixel:
 // short and cut-off texts, accents, an empty cell, a selected row and the current one, in
-// an enabled and in a disabled list.
+// an enabled and in a disabled list, with marking off and with marking on but no match.
 TEST(HighlightDelegateTest, DrawsCellsWithoutMarksAsTheStandardDelegate) {
     QStandardItemModel model;
     const char* const rijen[][2] = {{"310711", "Leraar wiskunde"},
@@ -35,7 +41,10 @@
     view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view.selectionModel()->setCurrentIndex(model.index(2, 1), QItemSelectionModel::NoUpdate);
 
-    HighlightDelegate markeer;
+    HighlightDelegate markeer, uitMetWoorden, zonderTreffer;
+    uitMetWoorden.SetWords({"wiskunde"}, {});
+    zonderTreffer.SetWords({"scheikunde"}, {});
+    zonderTreffer.SetOn(true);
     QStyledItemDelegate standaard;
     for (bool aan : {true, false}) {
         view.setEnabled(aan);
@@ -43,6 +52,10 @@
         const QImage verwacht = view.viewport()->grab().toImage();
         view.setItemDelegate(&markeer);
         EXPECT_EQ(view.viewport()->grab().toImage(), verwacht) << (aan ? "enabled" : "disabled");
+        view.setItemDelegate(&uitMetWoorden);
+        EXPECT_EQ(view.viewport()->grab().toImage(), verwacht) << "off with words, " << (aan ? "enabled" : "disabled");
+        view.setItemDelegate(&zonderTreffer);
+        EXPECT_EQ(view.viewport()->grab().toImage(), verwacht) << "on, no match, " << (aan ? "enabled" : "disabled");
     }
 }
 
@@ -51,8 +64,7 @@
 TEST(HighlightDelegateTest, MarksFollowTheRowsWhenASortMovesThem) {
     QStandardItemModel model;
     for (const char* naam : {"wiskunde", "leraar wiskunde"})
-        model.appendRow({new QStandardItem("310711"), new QStandardItem("100001"), new QStandardItem("01"),
-                         new QStandardItem(naam), new QStandardItem("")});
+        model.appendRow(RijMetNaam(naam));
     HighlightDelegate markeer;
     markeer.SetWords({"wiskunde"}, {});
     markeer.SetOn(true);
@@ -65,4 +77,31 @@
     EXPECT_EQ(naamDelen(1), (std::vector<Range>{{0, 8}}));
 }
 
+// Words that match mark nothing before marking is switched on, nor after it is switched off.
+TEST(HighlightDelegateTest, MarksNothingWhileOff) {
+    QStandardItemModel model;
+    model.appendRow(RijMetNaam("leraar wiskunde"));
+    const QModelIndex naam = model.index(0, 3);
+    HighlightDelegate markeer;
+    markeer.SetWords({"wiskunde"}, {});
+    EXPECT_EQ(markeer.RangesFor(naam), ColumnRanges{});
+    markeer.SetOn(true);
+    EXPECT_EQ(markeer.RangesFor(naam)[3], (std::vector<Range>{{7, 8}}));
+    markeer.SetOn(false);
+    EXPECT_EQ(markeer.RangesFor(naam), ColumnRanges{});
+}
+
+// Accents count unless the filter ignores them; letter case does not count in either.
+TEST(HighlightDelegateTest, MarksFollowTheAccentOption) {
+    QStandardItemModel model;
+    model.appendRow(RijMetNaam("Bouwkunde \xC3\xA9\xC3\xA9n klasse"));
+    HighlightDelegate metAccenten, zonderAccenten;
+    metAccenten.SetWords({"bouwkunde", "een"}, {});
+    metAccenten.SetOn(true);
+    zonderAccenten.SetWords({"bouwkunde", "een"}, {.accentenNegeren = true});
+    zonderAccenten.SetOn(true);
+    EXPECT_EQ(metAccenten.RangesFor(model.index(0, 3))[3], (std::vector<Range>{{0, 9}}));
+    EXPECT_EQ(zonderAccenten.RangesFor(model.index(0, 3))[3], (std::vector<Range>{{0, 9}, {10, 3}}));
+}
+
 } // namespace
